Make the coverage tree cheaper to query as tiles are subtracted. Today an inner node keeps its old rectangle even when the leaves beneath it have shrunk away from its sides. Every further split also adds a level, even when the parent has free child slots. A count within a rectangle walks the whole tree, wherever that rectangle lies. Inner rectangles should fit their contents, free slots should be used, and queries should stop as soon as a node's rectangle settles the answer. Leaves, visiting order, counts and the out-of-memory behaviour must stay the same.

The tree stands for whatever its leaves cover, and an inner node's rectangle is only a hint for skipping work. The opening comment says as much: the rectangle "merely encloses its children and may hold gaps". That is safe, but the hint gets worse as areas are subtracted, and the queries barely use it.

The first cause is in Collapse. It compacts the children, frees a node that has none and replaces a node that has exactly one, but with two or more children it leaves n->rect alone. ClipTree does narrow the rectangle, but only to its intersection with keep, so a side from which the leaves have already withdrawn stays where it was. Only a later clip on that side ever pulls it in.

The second cause is depth. When Subtract splits a leaf, that leaf becomes an inner node with two to four new leaves below it. Its parent may have only two children and two empty slots, yet the extra level stays. Each extra inner node costs memory and one more visit in every later walk.

The third cause is in the queries. Count with a clip descends to every leaf and only there calls Intersection, so counting in a small rectangle costs as much as counting the whole tree. Intersects does reject a subtree whose rectangle misses r, but when r covers the whole of an inner node it still descends to find a leaf, although an inner node always has one.

An example shows this, with rectangles written as xmin, ymin, xmax, ymax. I start from 0, 0, 99, 99 and subtract 0, 0, 49, 49. Split makes the leaves 0, 50, 99, 99 and 50, 0, 99, 49. I then subtract 0, 50, 29, 69, which cuts the first leaf on two sides and gives 0, 70, 99, 99 and 30, 50, 99, 69. Today those two hang from the former leaf, so the tree has five nodes on three levels, although the root has two free slots. If the root takes them in directly, four nodes on two levels hold the same three leaves.

Next I subtract 0, 70, 99, 99. Only the top edge of that rectangle falls inside the root, so the subtree is clipped to rows 0 to 69. The remaining leaves are 30, 50, 99, 69 and 50, 0, 99, 49, but the root's rectangle is 0, 0, 99, 69. A query for 0, 0, 29, 69 meets the root, tries both leaves and then answers false. With the root fitted to its leaves it becomes 30, 0, 99, 69, and the same query fails at the root. The answer is the same, and the descent is gone.

So I want a stronger invariant: an inner rectangle is the exact bounding box of its children, and by induction of its leaves. Collapse is the right place to restore it, because it already runs on the way back up after children were freed or clipped, when the children below are final. Recomputing the box takes at most four children and no recursion. The alternative of computing bounds inside each query would repeat the full walk that I want to avoid.

Collapse can also take in grandchildren. For a child with m children of its own, the result fits when k - 1 + m is at most 4. The later siblings move back from the last one down, the grandchildren take the freed place, and the emptied node is deleted. Inserting them at the child's own position matters, because CoverTreeVisit reports leaves in slot order and I do not want that order to change. Appending them at the end would be simpler but would reorder the rectangles that the callback receives. One pass is enough: a grandchild that did not fit in its former parent does not fit here either, because this node then has more children than that parent had.

I considered having Split write its pieces straight into the parent. It would then need to know the parent and the slot, and the root has no parent, so the recursion would need a second path. Doing it in Collapse also catches a child whose own children were reduced by clipping. It allocates nothing, so it adds no new way to fail. Split still makes all its pieces before attaching any, and a failed allocation still leaves the leaf whole and returns false.

The exact box allows a stronger shortcut in Intersects. If at most one side of the node is left uncovered by r, then r covers the opposite side of the rectangle from end to end. Some leaf reaches that side, so r must meet it and the answer is true. In the example, the query 40, 0, 99, 69 against the root 30, 0, 99, 69 leaves only a strip on the left, so it is settled at the root. With two or more uncovered sides, r may lie entirely in a gap, and the search has to go on. This is the same classification that Subtract makes with its four flags, so I share it rather than write the comparisons twice. One half of each flag, such as r.xmin <= a.xmax, is already guaranteed by the RectsIntersect test before it, so it can go.

Count gets two early decisions. If the clip misses the node, the subtree contributes 0. If the clip contains the node, every leaf below lies inside it, so the rest of the walk can drop the clip. The per-leaf division must not move up to the inner node: LeafCount drops remainders for each leaf, and dividing a parent's box would also count its gaps. ClipTree gains the matching shortcut, since a subtree already inside keep has nothing to lose.

I have to check that tighter boxes and a flatter shape cannot change what Subtract leaves. For a given leaf the outcome depends on that leaf and r alone. If r misses the inner box, it misses each leaf. If it covers the box, it covers each leaf. If it leaves one strip, clipping gives each leaf what its own subtraction would give. Grouping the leaves differently therefore changes neither them nor the number of allocations. A freshly split node needs no Collapse of its own: its pieces fill the first slots, and with at least two sides cut they still reach all four sides of the old rectangle.

I deliberately do not merge neighbouring leaves, even where two of them form one larger rectangle. That would shrink the tree further, but counts are defined per leaf with integer division, so the sums would change. The tile cache code tests and then subtracts one tile rectangle after another, and the drawing loop visits the leaves that remain. Both should get the same answers as before, from a smaller and tighter tree.

A test should pin the three subtractions above. After the second, the visited leaves should be 0, 70, 99, 99, then 30, 50, 99, 69, then 50, 0, 99, 49, in that order. After the third, 0, 0, 29, 69 should miss and 40, 0, 99, 69 should hit. A stronger test subtracts many rectangles from a small area, compares CoverTreeIntersects with a plain grid of cells, and checks each clipped count against a sum over the visited leaves. CoverNode is declared in the header, so the same test can also walk the nodes and check that each inner rectangle equals the bounding box of its children.

@@ -9,11 +9,14 @@
 namespace {
 
 // Maintains a tree of rectangles from which areas are subtracted, then counts, tests or visits
-// what remains. Only leaves stand for area: an inner node's rectangle merely encloses its children
-// and may hold gaps, so queries use it at most to skip a subtree. Subtract picks between freeing,
-// clipping and splitting a node, and Collapse then tidies upward as the recursion returns. Helpers
-// that can remove a node take the address of the pointer to it, so the parent's slot or the
-// caller's root is updated in place.
+// what remains. Only leaves stand for area: an inner node's rectangle may hold gaps, but it is
+// always the exact bounding box of its children, so some leaf reaches each of its four sides.
+// Queries rely on that to skip a subtree or to answer for it without descending. An inner node has
+// two to four children, kept in the first slots. Subtract picks between freeing, clipping and
+// splitting a node, and Collapse then tidies upward as the recursion returns: it restores the
+// bounding box and takes in grandchildren while slots are free, which keeps the tree shallow.
+// Helpers that can remove a node take the address of the pointer to it, so the parent's slot or
+// the caller's root is updated in place.
 bool IsLeaf(const CoverNode* n) { return !n->child[0] && !n->child[1] && !n->child[2] && !n->child[3]; }
 
 // Moves the children to the front; returns how many there are.
@@ -30,8 +33,36 @@
   return k;
 }
 
-// After children were removed: a node with no children left is freed, one
-// with exactly one child is replaced by it.
+// The bounding box of both.
+geoRect Enclose(const geoRect& a, const geoRect& b) {
+  return geoRect{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+                 std::max(a.ymax, b.ymax)};
+}
+
+// Replaces an inner child by its own children wherever they fit in the four slots. They take the
+// child's place among its siblings, so the leaves keep their order. `k` is the number of children.
+void Hoist(CoverNode* n, int k) {
+  for (int i = 0; i < k;) {
+    CoverNode* c = n->child[i];
+    int m = 0;
+    while (m < 4 && c->child[m]) ++m;
+    if (m == 0 || k - 1 + m > 4) {
+      ++i;
+      continue;
+    }
+    // The later siblings make room first, from the last one down, so none is overwritten.
+    for (int j = k - 1; j > i; --j) n->child[j + m - 1] = n->child[j];
+    for (int j = 0; j < m; ++j) n->child[i + j] = c->child[j];
+    // Frees this node alone; its children now hang from n.
+    delete c;
+    k += m - 1;
+    i += m;
+  }
+}
+
+// After children were changed or removed: a node with no children left is
+// freed, one with exactly one child is replaced by it. Any other is fitted to
+// its children and takes in grandchildren that have room.
 void Collapse(CoverNode** pp) {
   CoverNode* n = *pp;
   const int k = Compact(n);
@@ -42,7 +73,17 @@
     *pp = n->child[0];
     // Frees this node alone; the child now stored in *pp lives on.
     delete n;
-  }
+  } else {
+    n->rect = n->child[0]->rect;
+    for (int i = 1; i < k; ++i) n->rect = Enclose(n->rect, n->child[i]->rect);
+    Hoist(n, k);
+  }
+}
+
+// True when `inner` lies entirely within `outer`.
+bool Contains(const geoRect& outer, const geoRect& inner) {
+  return outer.xmin <= inner.xmin && outer.xmax >= inner.xmax && outer.ymin <= inner.ymin &&
+         outer.ymax >= inner.ymax;
 }
 
 bool Intersection(const geoRect& a, const geoRect& b, geoRect* out) {
@@ -57,15 +98,19 @@
 void ClipTree(CoverNode** pp, const geoRect& keep) {
   CoverNode* n = *pp;
   if (!n) return;
+  // Nothing below reaches outside the node's rectangle, so there is nothing to clip.
+  if (Contains(keep, n->rect)) return;
   geoRect r;
   if (!Intersection(n->rect, keep, &r)) {
     CoverTreeFree(pp);
     return;
   }
-  n->rect = r;
   // A leaf must return before Collapse, which would take its lack of children as a reason to free
-  // it.
-  if (IsLeaf(n)) return;
+  // it. An inner node gets its rectangle from Collapse, once its children are clipped.
+  if (IsLeaf(n)) {
+    n->rect = r;
+    return;
+  }
   for (auto& c : n->child) ClipTree(&c, keep);
   Collapse(pp);
 }
@@ -99,38 +144,46 @@
   return true;
 }
 
+// The sides on which one rectangle leaves a strip of another uncovered. With none set, it covers
+// the other entirely.
+struct Cuts {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+
+  int Total() const { return left + right + top + bottom; }
+};
+
+// How r cuts into a. The two must meet: then an edge of r that lies past the same edge of a is
+// known to fall inside a.
+Cuts CutsInto(const geoRect& a, const geoRect& r) {
+  return Cuts{r.xmin > a.xmin, r.xmax < a.xmax, r.ymin > a.ymin, r.ymax < a.ymax};
+}
+
 bool Subtract(CoverNode** pp, const geoRect& r, int depth) {
   CoverNode* n = *pp;
   if (!n || !RectsIntersect(n->rect, r)) return true;
-  const geoRect& a = n->rect;
-  // Each flag says that an edge of r falls inside the node, leaving a strip uncovered on that
-  // side. With none set, r covers the whole node.
-  const bool left = r.xmin > a.xmin && r.xmin <= a.xmax;
-  const bool right = r.xmax >= a.xmin && r.xmax < a.xmax;
-  const bool top = r.ymin > a.ymin && r.ymin <= a.ymax;
-  const bool bottom = r.ymax >= a.ymin && r.ymax < a.ymax;
-  const int cuts = left + right + top + bottom;
-  if (cuts == 0) {
+  const Cuts cuts = CutsInto(n->rect, r);
+  if (cuts.Total() == 0) {
     CoverTreeFree(pp);
     return true;
   }
-  if (cuts == 1) {
+  if (cuts.Total() == 1) {
     // One strip remains, so the subtree is clipped without allocating: for x 0..99 and r starting
     // at x 60, keep ends at 59. It is a copy because ClipTree rewrites the node's rectangle while
     // reading keep.
-    geoRect keep = a;
-    if (left) keep.xmax = r.xmin - 1;
-    if (right) keep.xmin = r.xmax + 1;
-    if (top) keep.ymax = r.ymin - 1;
-    if (bottom) keep.ymin = r.ymax + 1;
+    geoRect keep = n->rect;
+    if (cuts.left) keep.xmax = r.xmin - 1;
+    if (cuts.right) keep.xmin = r.xmax + 1;
+    if (cuts.top) keep.ymax = r.ymin - 1;
+    if (cuts.bottom) keep.ymin = r.ymax + 1;
     ClipTree(pp, keep);
     return true;
   }
-  if (IsLeaf(n)) {
-    if (!Split(n, r)) return false;
-    Collapse(pp);
-    return true;
-  }
+  // The pieces fill the first slots, and with two or more sides cut they still reach all four
+  // sides of the rectangle, so a node just split needs no Collapse of its own.
+  if (IsLeaf(n)) return Split(n, r);
   bool ok = true;
   // The call stands before && ok so that a failure in one child doesn't skip its siblings.
   for (auto& c : n->child) ok = Subtract(&c, r, depth > 0 ? depth - 1 : 0) && ok;
@@ -146,6 +199,12 @@
 
 std::uint64_t Count(const CoverNode* n, const geoRect* clip, std::uint32_t dx, std::uint32_t dy) {
   if (!n) return 0;
+  if (clip) {
+    if (!RectsIntersect(n->rect, *clip)) return 0;
+    // Every leaf below lies inside the clip too, so none of them needs clipping. The division
+    // still happens per leaf, since an inner rectangle may hold gaps.
+    if (Contains(*clip, n->rect)) clip = nullptr;
+  }
   if (IsLeaf(n)) {
     if (!clip) return LeafCount(n->rect, dx, dy);
     geoRect r;
@@ -163,7 +222,9 @@
 bool Intersects(const CoverNode* n, const geoRect& r) {
   // Skipping the subtree is sound because children never reach outside their parent's rectangle.
   if (!n || !RectsIntersect(n->rect, r)) return false;
-  if (IsLeaf(n)) return true;
+  // With at most one side left uncovered, r covers the opposite side from end to end, and some
+  // leaf reaches that side. With more, r may lie in a gap, so the children decide.
+  if (IsLeaf(n) || CutsInto(n->rect, r).Total() <= 1) return true;
   for (const CoverNode* c : n->child)
     if (Intersects(c, r)) return true;
   return false;
